The case functions lose data when wide text holds a value that is not a code point, such as a lone surrogate or a number beyond U+10FFFF. toUpper and toLower return U+FFFD in its place, so a text that is only meant to change case is damaged. foldCase and foldComposed do the same, so two names that differ only in such values get the same key and count as one name. Please make these four functions leave such values as they are while everything around them is mapped as today. UTF-8 output should still write U+FFFD for them.

The four case functions share one route. Apart from the shortcut for ASCII text in foldCase and foldComposed, they pass the whole text to toIcu, let icu::UnicodeString do the mapping, and bring the result back with fromIcu. For well-formed text this is right. The trouble lies in the first step, because toIcu calls icu::UnicodeString::fromUTF32, which cannot represent every value that a wchar_t can hold.

A wchar_t has four bytes here, as the static_assert beside toIcu demands. It can therefore hold a surrogate, a negative number where the type is signed, or a number above 0x10FFFF. fromUTF32 replaces each of these with U+FFFD, and nothing later can tell which value stood there. The case mapping itself is not at fault, since the value is already gone when it starts.

For toUpper and toLower the consequence is damage to the text. Take toLower with the three characters Ä, B and 0xD800. Today toIcu yields Ä, B, U+FFFD, and the function returns ä, b, U+FFFD. The caller asked for lower case and also lost the third character. This matters because OdString assigns the result of toLower back to its own m_text, so the earlier value is not kept there.

For the folding functions the consequence is a false match. Take É followed by 0xD800 and é followed by 0xD801. foldCase returns é and U+FFFD for both, although the second characters differ and neither has a case variant. foldComposed gives the same equal pair. The layer code compares foldComposed results to decide whether a name is already in the table, so two distinct names can be taken for one.

The rule I want is that a value which is not a code point passes through unchanged, and the text on either side of it is mapped as before. So I divide the text into runs of code points and runs of stray values. Only the former go through ICU, and the latter are copied. A small predicate, isCodePoint, decides which is which, and a template, mapCodePoints, walks the runs and takes the mapping as a callable.

Splitting a text before case mapping needs care, because some mappings depend on neighbours. The lower case of Σ is ς at the end of a word and σ elsewhere. Today the mapping sees U+FFFD where the stray value stood, and U+FFFD is neither a cased letter nor a character that the rule skips over. It therefore ends a word just as the end of the string does. A run mapped alone gets the same sigma as it gets today next to U+FFFD.

The same holds for normalization in foldComposed. U+FFFD has combining class zero and composes with nothing, so no mark can combine or be reordered across it today. Normalizing each run on its own gives the same characters as normalizing the whole text with U+FFFD between the runs. These two facts are why I can split at stray values without altering the rest of the output, and I want the comment on the template to record them.

I considered two other ways. One is to map the whole text and then put the lost values back wherever U+FFFD appears in the result. That fails as soon as the input also holds a genuine U+FFFD, unless the positions are tracked, and full case mapping can change the length, as ß becoming SS shows. The other is to map each character separately, which would break the sigma rule and composition. Runs avoid both problems.

Changing toIcu is no solution either. It returns an icu::UnicodeString, whose UTF-16 units have no form for a number above 0x10FFFF. It could carry a lone surrogate, but two adjacent halves would then merge into one code point, and the wide text would come back one character shorter. Keeping stray values out of ICU altogether handles all of them in the same way.

Most texts have no stray values, so mapCodePoints first measures the run at the start. If that run covers the whole text, it does exactly what happens now: toIcu, the mapping, fromIcu. An empty text takes this path too, since a run of length zero equals its size. Otherwise the loop alternates between the two kinds of run. Either may be empty on a given pass, for instance when the text starts with a surrogate, but never both, so the loop always advances.

foldComposed needs a little more thought because normalization reports errors through status. The callable captures status by reference, so a failure in any run remains set for the following ones, and the function checks it once after all runs. On failure it still returns foldCase(text), as it does now. That fallback now keeps stray values as well, because foldCase follows the same rule.

toUtf8 already has the test I need, written inline: below zero, above 0x10FFFF, or a surrogate. I let it use isCodePoint, so that the definition of a stray value exists once and the two places cannot drift apart. Its output stays the same. UTF-8 has no valid form for these values, so U+FFFD is the right answer at that edge, unlike inside a case mapping.

With the new rule, toLower of Ä, B, 0xD800 returns ä, b, 0xD800. foldCase of É, 0xD800 returns é, 0xD800, and foldCase of é, 0xD801 returns é, 0xD801, so the two keys differ. compareNoCase probably compares folded forms for text like this, in which case it stops reporting these two as equal. A caller could also notice that stray values then sort by their own number and no longer as U+FFFD. I accept that, because an ordering that ignores the difference is the defect itself.

Tests should pin both examples for the four functions, together with a value above 0x10FFFF and two adjacent surrogate halves, which must come back as two characters. A case with ΑΣ before a stray value should still give ς in toLower, and e followed by U+0301 before one should still compose to é in foldComposed. A genuine U+FFFD must remain U+FFFD. Finally, toUtf8 of a lone surrogate should still give the three bytes EF BF BD, so that the shared predicate is covered from that side as well.

@@ -57,6 +57,44 @@
 }
 
 wchar_t asciiFold(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; }
+
+// Whether a wide character holds a code point that well-formed text may have. Surrogates and values beyond
+// U+10FFFF are none.
+bool isCodePoint(wchar_t w) {
+    const auto c = static_cast<UChar32>(w);
+    return c >= 0 && c <= 0x10FFFF && !U_IS_SURROGATE(c);
+}
+
+// The length of the run that starts at the given place: of code points, or of the stray values between them.
+std::size_t runLength(std::wstring_view text, std::size_t at, bool codePoints) {
+    std::size_t end = at;
+    while (end < text.size() && isCodePoint(text[end]) == codePoints)
+        ++end;
+    return end - at;
+}
+
+// The text with its code points mapped by ICU and its stray values left as they are. ICU would make U+FFFD of
+// each stray value, and texts that differ only there would become equal.
+//
+// Each run of code points is mapped by itself. That gives what mapping the whole with U+FFFD between the runs
+// would give: U+FFFD ends a word for the final sigma, and no mark composes with it or moves across it.
+template <typename Map>
+std::wstring mapCodePoints(std::wstring_view text, Map map) {
+    if (runLength(text, 0, true) == text.size()) return fromIcu(map(toIcu(text)));
+
+    std::wstring out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::wstring_view run = text.substr(at, runLength(text, at, true));
+        if (!run.empty()) out += fromIcu(map(toIcu(run)));
+        at += run.size();
+
+        const std::wstring_view stray = text.substr(at, runLength(text, at, false));
+        out += stray;
+        at += stray.size();
+    }
+    return out;
+}
 
 } // namespace
 
@@ -88,8 +126,7 @@
     std::string out;
     out.reserve(text.size());
     for (wchar_t w : text) {
-        auto c = static_cast<UChar32>(w);
-        if (c < 0 || c > 0x10FFFF || U_IS_SURROGATE(c)) c = 0xFFFD;
+        const UChar32 c = isCodePoint(w) ? static_cast<UChar32>(w) : 0xFFFD;
         uint8_t buffer[4];
         int32_t length = 0;
         U8_APPEND_UNSAFE(buffer, length, c);
@@ -116,9 +153,19 @@
     return true;
 }
 
-std::wstring toUpper(std::wstring_view text) { return fromIcu(toIcu(text).toUpper(icu::Locale::getRoot())); }
-
-std::wstring toLower(std::wstring_view text) { return fromIcu(toIcu(text).toLower(icu::Locale::getRoot())); }
+std::wstring toUpper(std::wstring_view text) {
+    return mapCodePoints(text, [](icu::UnicodeString run) {
+        run.toUpper(icu::Locale::getRoot());
+        return run;
+    });
+}
+
+std::wstring toLower(std::wstring_view text) {
+    return mapCodePoints(text, [](icu::UnicodeString run) {
+        run.toLower(icu::Locale::getRoot());
+        return run;
+    });
+}
 
 std::wstring foldCase(std::wstring_view text) {
     if (isAscii(text)) {
@@ -127,7 +174,10 @@
             c = asciiFold(c);
         return out;
     }
-    return fromIcu(toIcu(text).foldCase());
+    return mapCodePoints(text, [](icu::UnicodeString run) {
+        run.foldCase();
+        return run;
+    });
 }
 
 std::wstring foldComposed(std::wstring_view text) {
@@ -135,9 +185,12 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return foldCase(text);
-    const icu::UnicodeString folded = composer->normalize(toIcu(text), status).foldCase();
-    const icu::UnicodeString composed = composer->normalize(folded, status);
-    return U_FAILURE(status) ? foldCase(text) : fromIcu(composed);
+    // A failure in one run stays in the status through those behind it, so one look at the end is enough.
+    const std::wstring composed = mapCodePoints(text, [&](const icu::UnicodeString& run) {
+        const icu::UnicodeString folded = composer->normalize(run, status).foldCase();
+        return composer->normalize(folded, status);
+    });
+    return U_FAILURE(status) ? foldCase(text) : composed;
 }
 
 int compareNoCase(std::wstring_view a, std::wstring_view b) {
